The pcapng reader passes over the obsolete Packet Block (block type 2) as if it held nothing of interest. A capture that stores its packets that way reads as an empty file with no error, and in a mixed file the later packets get frame numbers that are too low. Read these blocks as packets, with their interface, time, bytes, direction and comment, in either byte order. They should count in the packet numbering and among packets of other link types, and a damaged one should be reported like a damaged enhanced packet. Results for enhanced and simple packets must stay as they are.

The packet test in `next()` lets only `kEnhancedPacket` and `kSimplePacket` through. Any other type that gets that far reaches the `continue` whose comment speaks of name resolution, statistics and custom blocks. Block type 2, the format's older Packet Block, takes the same exit although it carries a complete packet, with an interface, a time, captured bytes and options. The `enum` of block types has no entry for it, so nothing marks the omission.

The consequence is silent. If a capture holds an interface block and ten type 2 blocks, `next()` goes round its loop for each of them and finally returns false with `error_` still empty. For the caller that is the clean end of a file, so a full capture looks like an empty one. The decoder's command line tool loops on `reader.next(&packet)`, so it would probably print no packets and give no reason.

Mixed files go wrong in a quieter way. `p.number = ++packets_` stands after the type test, so a type 2 block does not use up a number. The header describes `number` as the position among all packets of the file, from 1. Take one type 2 packet followed by one enhanced packet. Today the enhanced packet comes back with number 1, although it is the second packet. With type 2 accepted, the first packet gets 1 and the enhanced one gets 2. This matters because `FormatFields` output is meant to be compared line by line with another tool's, and the number opens each line.

The layout is close to the enhanced block, which makes it tempting to add the type to the condition and change nothing else. That would be wrong, because the first four bytes differ. An enhanced packet has a 32-bit interface id there, while a Packet Block has a 16-bit interface id followed by a 16-bit drop count. In a little-endian file, interface 1 with 2 drops is stored as 01 00 02 00. Read as one 32-bit value that is 131073, and the reader would then complain about an interface that was not described. Read as two 16-bit values it gives interface 1 and 2 drops.

Byte order makes the same point. In a big-endian section, interface 1 with no drops is 00 01 00 00, which as a 32-bit number is 65536. The two fields have to be swapped separately, and calling `u16` twice does exactly that, whereas a `u32` followed by masking would need a different mask for each order. From the timestamp on, the two layouts agree: high half, low half, captured length, original length, then the bytes.

I considered a third branch inside the existing `if`/`else if` chain. The chain already mixes a special case for the simple packet with one long condition for the enhanced one, and another long condition would repeat four of its five reads. I prefer a `ReadPacketHead` that switches on the type for the part that differs and then shares one return expression for time and lengths. The result goes into a small `PacketHead` with the interface id, the ticks and the captured length, which is all that `next()` needs afterwards.

The time deserves its own reader on `Fields`, because its halves come high first whatever the byte order is. A plain 64-bit read with a swap would exchange the halves in a little-endian file. `ticks()` therefore reads two `u32` values and joins them, just as `next()` does today before it calls `ToMicros`. For example, a high half of 1 and a low half of 0 give 4294967296 ticks. On an interface with microsecond resolution that is also the value of `micros`, for the enhanced block as before and now for the older one.

Options follow the bytes in both the enhanced block and the Packet Block, and the codes the reader uses have the same meaning in both: 1 is a comment and 2 is the four-byte flags word. So the loop that now runs only for `kEnhancedPacket` can serve both. I move it into `ReadPacketOptions` together with the direction and the rule that a comment starting with "echo:" overrides the flags. An outbound flags word of 2 then yields 'M' from either block, and an inbound word with an echo comment yields 'E'.

A simple packet must keep coming out with direction '?' and no comment. Today it reaches the direction lines with `flags` at 0, which selects '?'. In the new code it does not enter `ReadPacketOptions`, and '?' is the default of `direction` in `PcapngPacket`, so the result is identical. Its captured length remains the smaller of the original length and the bytes left in the block, and its interface id and time remain 0.

With the packet parts moved out, the interface parsing would be the only long field-by-field passage left in `next()`. I give it the same form in `ReadInterface`, so the loop says what happens to each block and the helpers know the layouts. Its behaviour does not move: a body without the fixed fields still fails with "interface block too short", and an interface whose options stop early is still added with whatever was read. The name, the description and a one-byte resolution are still the options it uses.

There is one consequence for damaged files. A malformed type 2 block is harmless today because its body is never examined. Now it goes through the same checks as an enhanced packet, so it can stop the reading with "packet block too short", with the message about an interface that was not described, or with "packet longer than its block". I think that is right, since the header promises that a damaged file is reported and never trusted. The texts need no new variant, because they do not name the enhanced block.

Packets on an interface of another link type follow from the shared path too. They take a number, their bytes must fit, and they end in the branch that increments `other_`, so `otherPackets()` includes them. The drop count I read and leave unused: it describes packets that are not in the file, and `PcapngPacket` has no member for it. The writer has no reason to produce this obsolete block, so I leave it alone.

A test should build a file by hand with one interface of the accepted link type and a type 2 block holding a few bytes, a flags option of 2 and a comment, then check every member of the packet. A nonzero drop count should be part of it, because that is what exposes a 32-bit read of the interface id. The same file in the opposite byte order should give the same packet, and a captured length that is not a multiple of 4 makes sure the options are found after the padding.

Two further cases are worth pinning down. A type 2 block followed by an enhanced one should give numbers 1 and 2. A type 2 block whose body stops before the original length should make `next()` return false with "packet block too short" at the start of `error()`. The fuzz target already loops on `reader.next(&packet)`, so it will exercise the new path as soon as its inputs contain the type.

@@ -1,4 +1,5 @@
-// pcapng for the decoder: the reader takes section, interface and packet blocks (either byte order,
+// pcapng for the decoder: the reader takes section and interface blocks and the enhanced, the simple
+// and the obsolete packet block (either byte order,
 // any time resolution), the writer the three blocks a Net2000 capture needs, and the converter turns a
 // hex capture into packets, one per frame.
 #include "tools/decode/pcapng.h"
@@ -23,13 +24,14 @@
 enum : uint32_t {
     kSectionHeader = 0x0A0D0D0A,
     kInterface = 1,
+    kPacket = 2, // obsolete, replaced by the enhanced packet block; older captures still hold it
     kSimplePacket = 3,
     kEnhancedPacket = 6,
     kByteOrderMagic = 0x1A2B3C4D,
 };
 enum : uint16_t { kOptEnd = 0, kOptComment = 1, kOptName = 2, kOptDescription = 3, kOptTsResol = 9 };
-// Option code 2 means the interface name in an interface block but the flags in an enhanced packet
-// block. The block type decides which of the two constants applies.
+// Option code 2 means the interface name in an interface block but the flags in an enhanced or an
+// obsolete packet block. The block type decides which of the two constants applies.
 enum : uint16_t { kOptFlags = 2 };
 constexpr uint32_t kInbound = 1, kOutbound = 2;
 constexpr uint32_t kMaxBlock = 16u << 20; // far above any Net2000 packet: a length beyond is damage
@@ -59,6 +61,14 @@
         if (swapped_)
             *v = Swap32(*v);
         pos_ += 4;
+        return true;
+    }
+    // A packet's time: two 32-bit halves, the high one first in either byte order.
+    bool ticks(uint64_t *v) {
+        uint32_t high = 0, low = 0;
+        if (!u32(&high) || !u32(&low))
+            return false;
+        *v = static_cast<uint64_t>(high) << 32 | low;
         return true;
     }
     // pos_ is tested against the size before the subtraction so that n > size - pos_ cannot wrap.
@@ -127,6 +137,92 @@
     const uint64_t rest = ticks % unitsPerSecond;
     return seconds * 1000000 +
            static_cast<uint64_t>(static_cast<double>(rest) * 1e6 / static_cast<double>(unitsPerSecond));
+}
+
+// The body of an interface block. After the link type, reserved and snap length, only the name,
+// description and a one-byte resolution are used. Fails only without the fixed fields: options that
+// end early leave the interface with what was read.
+bool ReadInterface(Fields &f, PcapngInterface *i) {
+    uint16_t reserved = 0;
+    uint32_t snap = 0;
+    if (!f.u16(&i->linkType) || !f.u16(&reserved) || !f.u32(&snap))
+        return false;
+    uint16_t code = 0;
+    std::vector<uint8_t> value;
+    while (f.option(&code, &value)) {
+        if (code == kOptName)
+            i->name = Text(value);
+        else if (code == kOptDescription)
+            i->description = Text(value);
+        else if (code == kOptTsResol && value.size() == 1)
+            i->unitsPerSecond = Resolution(value[0]);
+    }
+    return true;
+}
+
+bool IsPacket(uint32_t type) { return type == kEnhancedPacket || type == kPacket || type == kSimplePacket; }
+// A simple packet block ends with the packet's bytes; the other two go on with options.
+bool HasOptions(uint32_t type) { return type == kEnhancedPacket || type == kPacket; }
+
+// What a packet block says ahead of the packet's bytes.
+struct PacketHead {
+    uint32_t interfaceId = 0;
+    uint64_t ticks = 0; // in the units of the interface
+    uint32_t captured = 0;
+};
+
+// Leaves f at the first of the packet's bytes; false when the block ends before them.
+bool ReadPacketHead(uint32_t type, Fields &f, PacketHead *head) {
+    uint32_t original = 0;
+    switch (type) {
+    case kSimplePacket: {
+        // A simple packet has no interface id, timestamp or captured length: it uses interface 0,
+        // time zero, and the smaller of its original length and the bytes left.
+        if (!f.u32(&original))
+            return false;
+        const uint32_t left = static_cast<uint32_t>(f.left());
+        head->captured = left < original ? left : original;
+        return true;
+    }
+    case kPacket: {
+        // The obsolete block has two 16-bit fields where the enhanced one has its 32-bit interface
+        // id. They are swapped one by one; the count of dropped packets is not used.
+        uint16_t id = 0, drops = 0;
+        if (!f.u16(&id) || !f.u16(&drops))
+            return false;
+        head->interfaceId = id;
+        break;
+    }
+    default:
+        if (!f.u32(&head->interfaceId))
+            return false;
+        break;
+    }
+    // From the time on, the enhanced and the obsolete block are laid out alike.
+    return f.ticks(&head->ticks) && f.u32(&head->captured) && f.u32(&original);
+}
+
+// The options after the packet's bytes give its direction and comment. Flag bits 0–1 hold the
+// direction (1 inbound, 2 outbound); a later comment never replaces the first.
+void ReadPacketOptions(Fields &f, bool swapped, PcapngPacket *p) {
+    uint16_t code = 0;
+    std::vector<uint8_t> value;
+    uint32_t flags = 0;
+    while (f.option(&code, &value)) {
+        if (code == kOptFlags && value.size() == 4) {
+            std::memcpy(&flags, value.data(), 4);
+            if (swapped)
+                flags = Swap32(flags);
+        } else if (code == kOptComment && p->comment.empty()) {
+            p->comment = Text(value);
+        }
+    }
+    const uint32_t direction = flags & 3u;
+    p->direction = direction == kOutbound ? 'M' : direction == kInbound ? 'S' : '?';
+    // The echo comment overrides the flags, since the writer stores an echo as inbound.
+    // compare() on a shorter or empty comment just returns non-zero.
+    if (p->comment.compare(0, 5, "echo:") == 0)
+        p->direction = 'E';
 }
 
 // Values are written in host byte order; the writer puts the byte-order magic in the same order,
@@ -259,68 +355,30 @@
             continue;
         if (type == kInterface) {
             PcapngInterface i;
-            uint16_t reserved = 0;
-            uint32_t snap = 0;
-            // After the link type, reserved and snap length, only the name, description and a
-            // one-byte resolution are used. The interface is added even when its options end
-            // early.
-            if (!f.u16(&i.linkType) || !f.u16(&reserved) || !f.u32(&snap))
+            if (!ReadInterface(f, &i))
                 return fail("interface block too short");
-            uint16_t code = 0;
-            std::vector<uint8_t> value;
-            while (f.option(&code, &value)) {
-                if (code == kOptName)
-                    i.name = Text(value);
-                else if (code == kOptDescription)
-                    i.description = Text(value);
-                else if (code == kOptTsResol && value.size() == 1)
-                    i.unitsPerSecond = Resolution(value[0]);
-            }
             interfaces_.push_back(i);
             continue;
         }
-        if (type != kEnhancedPacket && type != kSimplePacket)
+        if (!IsPacket(type))
             continue; // name resolution, statistics, custom blocks: nothing for the decoder
         PcapngPacket p;
         // Counted before the link type is checked, so skipped packets of other link types still
         // use a number, as in Wireshark's frame count.
         p.number = ++packets_;
-        uint32_t high = 0, low = 0, captured = 0, original = 0;
-        // A simple packet has no interface id, timestamp or captured length: it uses interface 0,
-        // time zero, and the smaller of its original length and the bytes left.
-        if (type == kSimplePacket) {
-            if (!f.u32(&original))
-                return fail("simple packet block too short");
-            captured = static_cast<uint32_t>(f.left()) < original ? static_cast<uint32_t>(f.left()) : original;
-        } else if (!f.u32(&p.interfaceId) || !f.u32(&high) || !f.u32(&low) || !f.u32(&captured) || !f.u32(&original)) {
-            return fail("packet block too short");
-        }
+        PacketHead head;
+        if (!ReadPacketHead(type, f, &head))
+            return fail(type == kSimplePacket ? "simple packet block too short" : "packet block too short");
+        p.interfaceId = head.interfaceId;
         if (p.interfaceId >= interfaces_.size())
             return fail("packet of interface " + std::to_string(p.interfaceId) + ", which was not described");
-        if (!f.bytes(captured, &p.bytes))
+        if (!f.bytes(head.captured, &p.bytes))
             return fail("packet longer than its block");
         const PcapngInterface &i = interfaces_[p.interfaceId];
-        p.micros = ToMicros(static_cast<uint64_t>(high) << 32 | low, i.unitsPerSecond);
-        uint16_t code = 0;
-        std::vector<uint8_t> value;
-        uint32_t flags = 0;
-        // Only enhanced packets carry options. Flag bits 0–1 give the direction (1 inbound, 2
-        // outbound); a later comment never replaces the first.
-        while (type == kEnhancedPacket && f.option(&code, &value)) {
-            if (code == kOptFlags && value.size() == 4) {
-                std::memcpy(&flags, value.data(), 4);
-                if (swapped_)
-                    flags = Swap32(flags);
-            } else if (code == kOptComment && p.comment.empty()) {
-                p.comment = Text(value);
-            }
-        }
-        const uint32_t direction = flags & 3u;
-        p.direction = direction == kOutbound ? 'M' : direction == kInbound ? 'S' : '?';
-        // The echo comment overrides the flags, since the writer stores an echo as inbound.
-        // compare() on a shorter or empty comment just returns non-zero.
-        if (p.comment.compare(0, 5, "echo:") == 0)
-            p.direction = 'E';
+        p.micros = ToMicros(head.ticks, i.unitsPerSecond);
+        // Without options the direction stays '?' and the comment empty.
+        if (HasOptions(type))
+            ReadPacketOptions(f, swapped_, &p);
         // Packets of other link types are counted and passed over, but their interface must still
         // exist and their bytes must fit.
         if (i.linkType != kPcapngLinkType) {
